By default the XML benchmark measures two file sizes, 10,000 and 100,000 entries, but it prints each size as a separate block. The ratios only compare us with the other side at the same size. Whether reading, serialising or saving slows down faster than the file grows has to be worked out by hand. When two or more different file sizes are measured, please end the output with a table showing how each timed operation scales with file size, ours and the peers' alike, with steep growth clearly marked. The existing figures and the exit status should stay as they are.

The benchmark defaults to two counts, 10,000 and 100,000, and the only reason I see to run both is to learn how cost changes with size. However, main calls benchAt for each count and keeps only a bool. Each median is printed and then lost, so no code ever holds the figures for two sizes at once.

The ratio that compare prints does not fill this gap. It divides fa.median by fb.median within one size, so it shows how we stand against pugixml or the single write there. In that ratio, an operation of ours that has turned quadratic shows up only as a worse figure in the second block. A reader has to notice that and still cannot tell from the ratio alone whether we slowed down or the peer sped up.

An example makes this concrete. Suppose the two files are 10,000,000 and 100,000,000 bytes, our median for reading from memory is 4 ms and then 400 ms, and the pugixml median is 5 ms and then 50 ms. Today the first block shows 4.00 against 5.00 with a ratio of 0.80, and the second shows 400.00 against 50.00 with a ratio of 8.00. Nothing says that our time grew a hundredfold while the file grew tenfold.

With the growth table, the same medians give our row 0.400 ms per MB at the first size, 4.000 at the second, and an exponent of 2.00 with a star. The pugixml row gives 0.500 and 0.500 with an exponent of 1.00 and no star. The table therefore says directly that the growth is ours and that it is quadratic.

I choose the exponent, the logarithm of the time ratio divided by the logarithm of the size ratio, because it does not depend on how far apart the sizes are. A plain time ratio of 100 means something different for a tenfold step than for a fiftyfold one. The milliseconds per MB stay next to it because they are easier to relate to the medians printed above.

To get there, the measurements have to outlive benchAt. A small SizeResult holds the entry count, the byte count and a list of labelled medians, and medianMs and compare append to it as they go. I prefer this to having benchAt collect return values by hand, because an operation added later through either helper then appears in the table automatically. The table pairs rows by position, which is sound because benchAt times the same operations in the same order for every count.

Size is measured in bytes rather than in entries. The bytes are what the parsers read and what the writers produce, and the text per entry probably gets slightly longer as the numbers in it gain digits. Using entries would count that extra text as growth in our cost.

Bytes also settle an edge case. If someone passes the same count twice, or two counts that produce the same file, the size ratio is 1, its logarithm is 0 and the exponent would be a division by zero. The results are therefore sorted by bytes, and only the first of each equal size is kept. Sorting also means that counts given in descending order still read from small to large, while the blocks above keep the order of the arguments.

With more than two sizes, I compute the exponent for each step from the size before, not once from the smallest to the largest. A cost that appears only beyond some size would be averaged away between the end points, whereas a per-step figure shows where it begins. With the default two counts the two approaches give the same number.

The mark needs a limit. Linear work has an exponent of 1 and quadratic work has 2. Work of order n log n comes to about 1.1 between 10,000 and 100,000. I set the limit at 1.25, which leaves some room for noise and for files that no longer fit in the cache. A step is starred only when it is above that value, and the star has no effect on the exit status, because this program reports and does not judge.

Exponents well below 1 are expected as well, particularly for the durable save. If the save takes 20 ms for the 10,000,000-byte file and 60 ms for the 100,000,000-byte one, the row shows 2.000, then 0.600, with an exponent of 0.48. That means a fixed cost, probably the syncing, dominates the small file, and it is not a fault. For this reason the peers get rows too: a star on both ours and pugixml points to the machine rather than to our code.

A count that could not be measured must not enter the table, because its list of medians may be incomplete or empty. main therefore keeps a result only when benchAt returns true and otherwise clears measured. Later counts still run after a failure, as they do now, and the program still returns 1 if any count failed. When fewer than two different sizes remain, no table is printed, so a run with a single count has the same form of output as today.

The existing lines stay as they are. compare prints the same format from the same values, and medianMs still returns the median that the later lines print. Both only record in addition, and they do so after the timing has finished, so the clock never covers the bookkeeping. The comment at the top of the program needs to mention the new table, since it says what is printed.

There is little here to assert automatically, because the inputs are timings. What is worth pinning down is the arithmetic and the selection: a tenfold size with tenfold time gives 1.00, and with a hundredfold time it gives 2.00 and a star. Equal counts produce no table, and descending counts produce the same column order as ascending ones. The last two can be checked by running the program with small counts as arguments.

@@ -1,6 +1,7 @@
 // Reads and writes a 10,000- and a 100,000-entry uploads.xml (UTF-16LE, as
 // our writer makes it; other counts as arguments) and compares with pugixml on the same bytes and with a bare write of the
-// same byte count. Prints medians and ratios; never fails.
+// same byte count. Prints medians and ratios and, for two or more file sizes,
+// how each median grows with the size; never fails.
 #include "text/Text.h"
 #include "xml/XmlNode.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,15 +46,33 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
-double medianMs(int runs, const std::function<void()>& body) {
+// One timed operation at one file size, under the label it has in the growth table.
+struct Timing {
+  std::string what;
+  double median;
+};
+
+// Everything timed for one entry count. benchAt times the same operations in the same order for
+// every count, so equal positions in timings mean the same operation.
+struct SizeResult {
+  int entries = 0;
+  std::size_t bytes = 0;
+  std::vector<Timing> timings;
+};
+
+// Returns the median and also records it in result.
+double medianMs(SizeResult& result, const char* what, int runs, const std::function<void()>& body) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) ms.push_back(timeMs(body));
-  return summary(ms).median;
-}
-
-// Runs the two alternately, so that load from other programs hits both alike.
-void compare(const char* what, int runs, const std::function<void()>& ours, const std::function<void()>& peer,
-             const char* peerName) {
+  const double median = summary(ms).median;
+  result.timings.push_back({what, median});
+  return median;
+}
+
+// Runs the two alternately, so that load from other programs hits both alike. Both medians are
+// printed and recorded in result.
+void compare(SizeResult& result, const char* what, int runs, const std::function<void()>& ours,
+             const std::function<void()>& peer, const char* peerName) {
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     a.push_back(timeMs(ours));
@@ -63,6 +83,59 @@
   // the fastest run of each side, which need not come from the same round.
   std::printf("%-18s ours %7.2f ms (best %7.2f)   %s %7.2f ms (best %7.2f)   ratio %.2f (best %.2f)\n", what,
               fa.median, fa.best, peerName, fb.median, fb.best, fa.median / fb.median, fa.best / fb.best);
+  result.timings.push_back({std::string(what) + ", ours", fa.median});
+  result.timings.push_back({std::string(what) + ", " + peerName, fb.median});
+}
+
+// Growth above this exponent is marked in the table. Linear work has 1, n log n work about 1.1
+// between 10,000 and 100,000 entries and quadratic work 2; the rest is room for noise and for
+// files that no longer fit in the cache.
+constexpr double steepExponent = 1.25;
+
+double megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// The power of the file size that the time of one operation follows between two sizes: 1 when a
+// file ten times as large takes ten times as long, 2 when it takes a hundred times as long, 0 when
+// the size makes no difference. The two sizes must differ.
+double growthExponent(const SizeResult& from, const SizeResult& to, std::size_t row) {
+  const double timeRatio = to.timings[row].median / from.timings[row].median;
+  const double sizeRatio = megabytes(to.bytes) / megabytes(from.bytes);
+  return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Prints one row per operation and one column per file size; nothing when there are fewer than two
+// different sizes. Takes its vector by value, so sorting leaves the caller's order alone.
+void printGrowth(std::vector<SizeResult> results) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const SizeResult& a, const SizeResult& b) { return a.bytes < b.bytes; });
+  // Compared by bytes, not by entries: an odd count gives the same file as the even one below it.
+  results.erase(std::unique(results.begin(), results.end(),
+                            [](const SizeResult& a, const SizeResult& b) { return a.bytes == b.bytes; }),
+                results.end());
+  if (results.size() < 2) return;
+
+  std::printf("\ngrowth with the file size: median ms per MB, then the exponent since the size before\n");
+  std::printf("(1.00 is linear, 2.00 quadratic; * marks more than %.2f)\n\n", steepExponent);
+  std::printf("%-30s", "entries");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::printf(" %10d", results[i].entries);
+    if (i > 0) std::printf(" %8s ", "exponent");
+  }
+  std::printf("\n");
+  for (std::size_t row = 0; row < results.front().timings.size(); ++row) {
+    std::printf("%-30s", results.front().timings[row].what.c_str());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      std::printf(" %10.3f", results[i].timings[row].median / megabytes(results[i].bytes));
+      if (i == 0) continue;
+      // Each step is judged on its own, so a cost that only starts at some size is not averaged
+      // away.
+      const double exponent = growthExponent(results[i - 1], results[i], row);
+      std::printf(" %8.2f%c", exponent, exponent > steepExponent ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
 }
 
 // Half the entries become uploads and half historys, so 10,000 gives 5,000 of each and an odd
@@ -101,9 +174,9 @@
 
 }  // namespace
 
-// The figures for an uploads.xml of `entries` entries; false when nothing
-// could be measured.
-bool benchAt(int entries) {
+// The figures for an uploads.xml of `entries` entries, printed and recorded in
+// result; false when nothing could be measured, and result is then incomplete.
+bool benchAt(int entries, SizeResult& result) {
   // Odd run counts give the median one true middle value; large files get fewer runs to keep the
   // total time down.
   const int runs = entries > 20000 ? 9 : 21;
@@ -122,12 +195,14 @@
   // These bytes are the input for both parsers, the payload of the bare writes and the reference
   // for the round trip check, so they are read before anything saves to the file again.
   const std::string bytes = readAll(file);
+  result.entries = entries;
+  result.bytes = bytes.size();
   std::printf("uploads.xml: %d entries, %zu bytes (UTF-16LE)\n\n", entries, bytes.size());
 
   // ---- Reading
   std::size_t check = 0;
   const int readRuns = entries > 20000 ? 11 : 41;
-  compare("read from file", readRuns, [&] {
+  compare(result, "read from file", readRuns, [&] {
     XmlNode doc = XmlNode::loadFile(path);
     // Adding something from each parsed document to check keeps the work from being optimised away
     // as unused.
@@ -137,7 +212,7 @@
     doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf16_le);
     check += static_cast<std::size_t>(!doc.child("ftpuploads").empty());
   }, "pugixml");
-  compare("read from memory", readRuns, [&] {
+  compare(result, "read from memory", readRuns, [&] {
     XmlNode doc = XmlNode::parseBytes(bytes);
     check += static_cast<std::size_t>(doc.childCount());
   }, [&] {
@@ -148,7 +223,7 @@
 
   // ---- Writing
   XmlNode doc = XmlNode::loadFile(path);
-  const double serialise = medianMs(runs, [&] {
+  const double serialise = medianMs(result, "serialise (toXmlText)", runs, [&] {
     std::size_t n = 0;
     auto t = doc.toXmlText(true, &n);
     check += n;
@@ -156,7 +231,7 @@
   // Saving against the same byte count written with one write and made
   // durable the same way (temporary file, fsync, rename, fsync of the folder).
   const std::string plain = dir + "/plain.xml";
-  compare("save", runs, [&] { doc.saveFile(path, true); }, [&] {
+  compare(result, "save", runs, [&] { doc.saveFile(path, true); }, [&] {
     const std::string temp = plain + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
@@ -172,7 +247,7 @@
   }, "one write");
   // The same bytes without fsync or rename, so the gap to the "one write" figure is the price of
   // durability.
-  const double bareNoSync = medianMs(runs, [&] {
+  const double bareNoSync = medianMs(result, "bare write, no fsync", runs, [&] {
     int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     if (::write(fd, bytes.data(), bytes.size()) < 0) check += 1;
@@ -182,7 +257,7 @@
   pugi::xml_document pdoc;
   pdoc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf16_le);
   const std::string pugiOut = dir + "/pugi.xml";
-  const double pugiSave = medianMs(runs, [&] {
+  const double pugiSave = medianMs(result, "pugixml save_file (no fsync)", runs, [&] {
     pdoc.save_file(pugiOut.c_str(), "\t", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf16_le);
   });
   std::printf("\nserialise (toXmlText)               %8.2f ms\n", serialise);
@@ -202,11 +277,17 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
   if (counts.empty()) counts = {10000, 100000};
   bool measured = true;
+  std::vector<SizeResult> results;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (i > 0) std::printf("\n");
-    // benchAt stands left of the && so that it still runs for later counts after an earlier one
-    // has failed.
-    measured = benchAt(counts[i]) && measured;
-  }
+    // A count that fails stays out of the growth table, and the later counts still run.
+    SizeResult result;
+    if (benchAt(counts[i], result)) {
+      results.push_back(result);
+    } else {
+      measured = false;
+    }
+  }
+  printGrowth(results);
   return measured ? 0 : 1;
 }
